The tests for logs held open on Windows cover a program that does not share deleting, where the log stays in place. They say nothing about a viewer that does share deleting, although its log should move aside with the rest of its run while the viewer still has it open. Please cover that for the server, database and launcher logs, including that the new run writes under the usual names. The check that a later start no longer reports a log left behind should also fail on any such report, whatever its wording after the opening.

The comment at the top of the file states a condition: a log can't be moved while the program that holds it does not share deleting. The test below it exercises that half of the rule, and its comment after the second start reads "Never emptied, never moved." The other half follows from the same sentence. When the holder does share deleting, the log is free to move, and nothing in these checks pins that down.

That half matters because a viewer that follows a log may well open it with delete sharing. If the launcher treated every open log as stuck, such a user would get numbered logs at each start for no reason. The platform header supports the expectation, since the only open file that `moveEntry` is documented to fail for on Windows is one in the tree that is open in another process without delete sharing. The test process is another process from the launcher's point of view, so a handle it opens is a fair stand-in for the viewer.

I can't simply put another share value into the existing loop. Its expectations after the second start are that the held path keeps its content and that a numbered log is named, and both are wrong when the log moves. Branching on the share value would split nearly every check in that loop in two. A second test with its own expectations is easier to read, and it leaves the present cases as they are.

The new test runs a quick failure once, remembers the text of one log, holds that log with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and starts the launcher again. It does this for `server.log`, `database.log` and `launcher.log`, each on a fresh drive. I include write sharing because a viewer that follows a growing file needs it, and because I want delete sharing to be what separates this case from the one where the log stays.

Then there is the handle. Today the test calls `CreateFileW`, runs the launcher and calls `CloseHandle` by hand. That is adequate as long as nothing returns between the two calls. In the new test I want the log to be still held while I check where it went, and one of those checks is an `ASSERT_EQ` on the number of run folders, which returns from the test when it fails. A handle closed by hand would leak there, and the open file could get in the way of removing the temporary drive.

So I give the handle an owner, `HeldLog`, which opens the file in its constructor and closes it in its destructor. It is declared after `drive`, so it is destroyed first and the file is closed before the drive's folder goes. The existing test needs the log released at a definite moment, before its checks and its third start, so the class also has `letGo()`. That function sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The existing test calls it exactly where `CloseHandle` stands now.

A second weakness shows up once I ask how to express that no log was left behind. The existing test says it for the third start with `EXPECT_FALSE(numberedLog(third.output))`. But `numberedLog` returns nothing in two situations: when no line reports a log that stayed, and when such a line exists but does not have the expected rest. The negative check can't tell these apart.

Take an output holding the line "The previous run's log stays where it is (in use)." with no mention of where this run writes. `numberedLog` finds the opening, does not find "; this run writes its log to ", and returns nothing, so the present check passes although a log was reported as left behind. With `hasLineStarting(lines(third.output), kLogStays)` the same output gives true and `EXPECT_FALSE` fails, as it should. For an output without such a line, both forms pass.

The new check is strictly stronger, because `numberedLog` can only give a path for a line with that same opening. Nothing the old check caught gets through. Both the helper and the two negative checks need the opening text, so I move it into one constant, `kLogStays`. If the wording were copied instead, a later change in one copy could turn a negative check into one that always passes. `numberedLog` itself compares against the same characters as before.

As a concrete case for the new test, take `launcher.log`. After the first start its text is `before`. With the handle open and delete sharing granted, the second start should end with status 1 and print no line that begins with `kLogStays`. There should be exactly one run folder, whose `launcher.log` equals `before`, and the `launcher.log` in the logs folder should equal the second start's output. Had the handle withheld delete sharing, the file would have stayed, and the first of these checks on the output would already fail.

For every one of the three names I check all the logs of the second start, not only the one that was held: `server.log` must contain "fake server stderr", `database.log` must contain "fake mongod listening on", and `launcher.log` must equal the output. That avoids a branch per name and also catches a held log that disturbs its neighbours. I also look for `run.info` in the earlier run's folder, to show that the log landed with the rest of its run and not in a folder of its own.

I leave out any check of how the failure block words a log's path under its usual name, because I would be guessing at a format that these lines do not settle. The port guard is needed in the new test as well, since an application already answering would turn each start into a second start. Finally, the comment at the top should state both halves of the rule, so that a reader knows why one held log stays and another moves.

@@ -2,7 +2,9 @@
 // program (an editor, a viewer that follows it) when the next start moves
 // the logs aside. It can't be moved while the program does not share
 // deleting; it is then left as it is, never emptied, and this run writes
-// that log under a numbered name, which the failure block shows.
+// that log under a numbered name, which the failure block shows. A log held
+// by a program that does share deleting moves with the others of its run,
+// still open, and this run writes under the usual names.
 #include "support/checks.hpp"
 #include "support/runs.hpp"
 
@@ -13,12 +15,15 @@
 namespace launcher::test {
 namespace {
 
+// How the line that says a log stayed begins.
+constexpr char kLogStays[] = "The previous run's log stays where it is (";
+
 // The path after "this run writes its log to " on the line that says a log
 // stayed, or nothing.
 std::optional<std::string> numberedLog(const std::string &output) {
   const std::string mark = "; this run writes its log to ";
   for (const auto &line : lines(output)) {
-    if (!line.starts_with("The previous run's log stays where it is ("))
+    if (!line.starts_with(kLogStays))
       continue;
     const auto at = line.find(mark);
     if (at == line.npos || !line.ends_with("."))
@@ -28,6 +33,29 @@
   }
   return std::nullopt;
 }
+
+// A log held open for reading, as another program would, with the sharing
+// given; let go of at the end of the scope at the latest.
+class HeldLog {
+public:
+  HeldLog(const fs::path &log, DWORD share)
+      : handle_(::CreateFileW(log.wstring().c_str(), GENERIC_READ, share,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~HeldLog() { letGo(); }
+  HeldLog(const HeldLog &) = delete;
+  HeldLog &operator=(const HeldLog &) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (isOpen())
+      ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 TEST(HeldLogs, ALogHeldOpenIsLeftWholeAndThisRunWritesBesideIt) {
   struct Case {
@@ -50,12 +78,10 @@
     const std::string before = readText(heldPath);
     ASSERT_FALSE(before.empty());
 
-    HANDLE held =
-        ::CreateFileW(heldPath.wstring().c_str(), GENERIC_READ, c.share,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldLog held(heldPath, c.share);
+    ASSERT_TRUE(held.isOpen());
     const auto next = runLauncher(drive.exe(), quickFailure(drive));
-    ::CloseHandle(held);
+    held.letGo();
     EXPECT_EQ(next.status, 1) << next.output;
 
     // Never emptied, never moved.
@@ -88,7 +114,8 @@
     // usual names again.
     const auto third = runLauncher(drive.exe(), quickFailure(drive));
     EXPECT_EQ(third.status, 1) << third.output;
-    EXPECT_FALSE(numberedLog(third.output)) << third.output;
+    EXPECT_FALSE(hasLineStarting(lines(third.output), kLogStays))
+        << third.output;
     EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(readText(drive.logs() / "launcher.log"), third.output);
     EXPECT_EQ(readText(drive.logs() / earlier[0] / c.name), before);
@@ -100,5 +127,38 @@
   }
 }
 
+TEST(HeldLogs, ALogHeldOpenWithDeleteSharingMovesWithItsRun) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  for (const char *name : {"server.log", "database.log", "launcher.log"}) {
+    SCOPED_TRACE(name);
+    PortableDrive drive;
+    const auto failed = runLauncher(drive.exe(), quickFailure(drive));
+    ASSERT_EQ(failed.status, 1) << failed.output;
+    const std::string before = readText(drive.logs() / name);
+    ASSERT_FALSE(before.empty());
+
+    // Held until the end of this round, also while the checks run.
+    const HeldLog held(drive.logs() / name, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                                FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.isOpen());
+    const auto next = runLauncher(drive.exe(), quickFailure(drive));
+    EXPECT_EQ(next.status, 1) << next.output;
+    EXPECT_FALSE(hasLineStarting(lines(next.output), kLogStays))
+        << next.output;
+
+    // Whole in the folder of the run that wrote it.
+    const auto earlier = runFolders(drive.logs());
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(readText(drive.logs() / earlier[0] / name), before);
+    EXPECT_TRUE(fs::exists(drive.logs() / earlier[0] / "run.info"));
+    // This run's logs have the usual names.
+    EXPECT_TRUE(contains(readText(drive.logs() / "server.log"),
+                         "fake server stderr"));
+    EXPECT_TRUE(contains(readText(drive.logs() / "database.log"),
+                         "fake mongod listening on"));
+    EXPECT_EQ(readText(drive.logs() / "launcher.log"), next.output);
+  }
+}
+
 } // namespace
 } // namespace launcher::test
